The fuzz target barely tests how a settings value is read as an integer. When the text is a valid integer, the result of ReadIntegerValue is not compared with anything. Invalid texts longer than two characters that start with '0' are skipped as well. Check the result for every input, for more than one fallback, so that a misread setting is caught.

The check on ReadIntegerValue has a comment saying that a settings value reads as an integer or as the fallback, "never anything else", but the condition below it is much weaker. It only fires when got is empty, so for valid text the returned value is computed and then ignored. It also exempts any text longer than two characters whose first character is '0'. That exemption is probably there for the "0x" and "0X" prefixes, but it lets through far more than those.

Two inputs show the gap. For "12", got holds 12, so !got is false and the target accepts whatever ReadIntegerValue returns, even 99. For "0abc", got is empty, but the text has four characters and starts with '0', so a result other than 7 passes there too. Under the new check, "12" must give 12 with either fallback, and "0abc" must give exactly the fallback that was passed in.

The header describes the settings rule precisely: a "0x" or "0X" prefix of a value longer than two characters reads as "$", and any invalid text, including the empty one, gives the fallback. I write that rule as a small function, ReferenceSetting, which makes the substitution on a copy of the text, passes the result to Reference and applies value_or(fallback). A shorter option would be to compare with got.value_or(7), since the integer syntax accepts "0x" as well as "$". However, that relies on the two prefixes being interchangeable, and it would not state the settings rule anywhere. Spelling out the substitution keeps the expectation tied to the description and independent of TryStrToInt.

One fallback is not enough even with an exact comparison. With 7 alone, the text "7" gives 7 whether it was read properly or wrongly rejected. I therefore run the comparison with 7 and with -1. No text can read as both, so a wrongly rejected valid text shows up under at least one of them. The length condition matters at the edge: "0x" has exactly two characters, so it is not rewritten, and as a prefix with no digits it should give the fallback. "0x1F" becomes "$1F" and must give 31 under both fallbacks. Spaces before a prefix need no special handling, because the substitution only looks at the first two characters and the integer syntax already allows leading spaces and "0x".

The new comparison covers everything the old condition caught, so no check is lost. The property name printed on failure changes, because the check now covers valid text as well. The detail gives the escaped text, the fallback, the value received and the value wanted, which is enough to understand a failing input without rerunning it. Useful corpus seeds would be "7", "-1", "0x", "0x1F", "0abc" and the empty text. ReadIntegerValue should satisfy all of this if it follows its header, which running the target still has to confirm.

@@ -73,6 +73,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A settings value read as its description says: a "0x" or "0X" prefix of a value longer than two
+// characters becomes "$", the integer syntax applies to the result, and invalid text gives the
+// fallback.
+std::int32_t ReferenceSetting(std::string_view t, std::int32_t fallback) {
+    std::string setting(t);
+    // A bare "0x" is left as it is. It has no digits, so it is invalid either way.
+    if (setting.size() > 2 && setting[0] == '0' && (setting[1] == 'x' || setting[1] == 'X'))
+        setting.replace(0, 2, "$");
+    return Reference(setting).value_or(fallback);
+}
+
 std::string Show(std::optional<std::int32_t> v) {
     return v ? std::to_string(*v) : "none";
 }
@@ -103,11 +114,15 @@
     if (got && TryStrToInt(IntToStr(*got)) != got)
         Fail("IntToStr reads back", IntToStr(*got));
 
-    // A settings value reads as an integer or as the fallback, never anything else.
-    const std::int32_t value = ReadIntegerValue(text, 7);
-    // Invalid text must give the fallback 7. Texts longer than two characters that start with '0'
-    // are left out of this check.
-    if (!got && value != 7 && !(text.size() > 2 && text[0] == '0'))
-        Fail("ReadIntegerValue falls back on invalid text", Escaped(text));
+    // A settings value reads as an integer or as the fallback, never anything else. Two fallbacks
+    // are tried: with 7 alone, a "7" that is wrongly rejected would still look right.
+    for (const std::int32_t fallback : {7, -1}) {
+        const std::int32_t value = ReadIntegerValue(text, fallback);
+        const std::int32_t expected = ReferenceSetting(text, fallback);
+        if (value != expected)
+            Fail("ReadIntegerValue agrees with the reference",
+                 "\"" + Escaped(text) + "\", fallback " + std::to_string(fallback) + ": got " +
+                     std::to_string(value) + ", want " + std::to_string(expected));
+    }
     return 0;
 }
